The refusal test for entries shown alike promises that either of two such files is refused, but the list lookup only ever hands back the last match, so the first one is never tried. A refusal that missed the first entry would go unnoticed, and a command on it could reach the other file. Please have the test choose each of the two, also cover a folder and a file that show one name for Delete and Rename, and cover deleting both of a pair at once. Nothing may be sent, and the server's tree must stay whole.

The comment above LinksAndNamesakesAreRefusedBeforeAnythingIsSent says that either of two files shown alike is refused before psftp hears a word. The test does not show that. Each case runs once, on c.Run(Entry(c.Name)), and Entry walks the whole directory while overwriting found at every match. What it returns is therefore always the last entry with that name, as its own comment admits.

This matters because the two entries are not interchangeable from the program's side. psftp strips control characters, so "tab<TAB>here.txt" and "tabhere.txt" both appear as "tabhere.txt", and a command on that name reaches whichever file truly has it. A refusal that worked for the last entry but let the first one through would pass today's test and still act on a file the person may not have meant.

Take the Rename case on "tabhere.txt". The assertion on CountNamed guarantees two entries of that name. Today found is first set to the earlier one, then to the later one, and Rename is asked about the later one only. With the new lines the loop takes the count of 2 and asks about index 0 and then index 1, expecting TEntryRefusal::Namesake("tabhere.txt") and an empty SentSince both times. For "flink", which the fixture makes once, the count is 1 and the case runs once, as before.

To reach both I need a lookup that returns all matches in list order. I make that Entries, and let Entry return the last element of it. Entry keeps its meaning and still throws "not listed" when the name is absent, so the other tests that call it by name get what they get today. Adding an index parameter to Entry would also work, but it would not give me the whole pair, which I want for the case where both are selected.

Inside the loop I look the entry up again on every turn rather than holding pointers across commands. When the refusals work, nothing is sent and the list does not change, so either way would do. If a refusal broke and a command went out, however, the directory could be updated in between, and a fresh lookup with at(i) then fails cleanly instead of reading an entry that is no longer listed. The failure message also gains the position in the pair, because otherwise a failure would not say which of the two got through.

Two plain files are only one way to share a name. A folder and a file can do it too, and a listing puts folders first, so a last-match lookup would settle on the file and leave the folder untried. I add "tab<TAB>both" as a folder and "tabboth" as a file to MakeTree. Before the cases run, the test asserts that the name is counted twice and that the two entries differ in IsDirectory, so the pair cannot quietly turn into two entries of one kind.

For that pair I add Delete and Rename but not Download a Copy. A folder may well be refused for download because it is a folder, and which reason comes first is not something this test should decide. Delete and Rename apply to both kinds, so the namesake refusal is the answer to expect from them. MakeTree probably serves other tests as well; one more folder and one more file beside the existing names should not disturb them, since they pick their entries by name.

There is also the person who sees two identical names and selects both, thinking that this settles the ambiguity. It does not, since each of them is still a name psftp cannot tell apart from the other. Delete takes a vector of entries, so Entries(name) can be passed to it directly. Here I expect only a non-empty answer, not an exact text: the contract is that the command returns why nothing was sent, and how it words that for several entries is its own business. The silence on the debug log and the count of 2 afterwards carry the rest.

The effects on the server deserve the same care as the words. ExpectTreeWhole gains checks that the folder is still a folder and that "tabboth" still holds "BOTH\n", so every test that calls it guards the new pair. I also check that neither rename target used for the pairs, "x.txt" and "both-old", exists afterwards. That would catch a rename that went through despite a correct refusal text.

I leave out a namesake that appears only after the listing. Whether the look just before a command can notice a raw name containing a tab depends on how that one name is listed, and that has to be checked before a test may expect anything of it. Everything here concerns pairs that are already in the list when the person chooses.

@@ -23,22 +23,27 @@
   ChosenEntryTest() { HookFileCommands(); }
   FakePage* List() { return view.Page(0); }
   TFileCommands& Files() { return driver.Files(); }
-  // The last entry the list shows as Name (of two shown alike, the second).
-  const TFile& Entry(const QString& Name) {
+  // Every entry the list shows as Name, in the list's order; never empty.
+  std::vector<const TFile*> Entries(const QString& Name) {
     const TDir* dir = List()->Dir();
-    const TFile* found = nullptr;
+    std::vector<const TFile*> found;
     for (int i = 0; dir && i < dir->Count(); ++i)
-      if (dir->Files(i)->RemoteName() == Name) found = dir->Files(i);
-    if (!found) throw std::runtime_error("not listed: " + Name.toStdString());
-    return *found;
-  }
+      if (dir->Files(i)->RemoteName() == Name) found.push_back(dir->Files(i));
+    if (found.empty()) throw std::runtime_error("not listed: " + Name.toStdString());
+    return found;
+  }
+  // The last of them (of two shown alike, the second).
+  const TFile& Entry(const QString& Name) { return *Entries(Name).back(); }
   bool OnServer(const QString& Path) const { return QFileInfo::exists(server.Served(Path)); }
   void Link(const QString& Target, const QString& RemotePath) const {
     ASSERT_TRUE(QFile::link(Target, server.Served(RemotePath))) << RemotePath.toStdString();
   }
   // The links and their targets the tests must never lose, and a pair of
-  // files psftp shows alike ("tab<TAB>here.txt" shows as "tabhere.txt").
+  // files psftp shows alike ("tab<TAB>here.txt" shows as "tabhere.txt"), and
+  // a folder and a file it shows alike ("tab<TAB>both" and "tabboth").
   void MakeTree() const {
+    QDir().mkpath(server.Served("/www/tab\tboth"));
+    server.WriteFile("/www/tabboth", "BOTH\n");
     QDir().mkpath(server.Served("/www/other/inside"));
     server.WriteFile("/www/other/precious.txt", "PRECIOUS\n");
     Link("other/precious.txt", "/www/flink");
@@ -54,18 +59,23 @@
     EXPECT_TRUE(QFileInfo(server.Served("/www/dlink")).isSymLink());
     EXPECT_EQ(server.ReadFile("/www/tabhere.txt"), "REAL\n");
     EXPECT_EQ(server.ReadFile("/www/tab\there.txt"), "TABBED\n");
+    EXPECT_TRUE(QFileInfo(server.Served("/www/tab\tboth")).isDir());
+    EXPECT_EQ(server.ReadFile("/www/tabboth"), "BOTH\n");
   }
   // What psftp was sent since Mark, as the debug log shows commands.
   QString SentSince(const QString& Mark) const { return view.DebugText.mid(Mark.size()); }
 };
 
 // One table over the entry kinds: a link to a file, a link to a folder and
-// either of two files shown alike are refused before psftp hears a word.
+// either of two entries shown alike (two files, or a folder and a file) are
+// refused before psftp hears a word.
 TEST_F(ChosenEntryTest, LinksAndNamesakesAreRefusedBeforeAnythingIsSent) {
   MakeTree();
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(Entry("flink").IsLink()) << List()->Items.join(", ").toStdString();
   ASSERT_EQ(List()->Dir()->CountNamed("tabhere.txt"), 2);
+  ASSERT_EQ(List()->Dir()->CountNamed("tabboth"), 2);
+  ASSERT_NE(Entries("tabboth").front()->IsDirectory(), Entries("tabboth").back()->IsDirectory());
   QTemporaryDir local;
   const struct {
     const char* Command;
@@ -85,16 +95,36 @@
        TEntryRefusal::Namesake("tabhere.txt")},
       {"Rename", "tabhere.txt", [&](const TFile& E) { return Files().Rename(List(), E, "x.txt"); },
        TEntryRefusal::Namesake("tabhere.txt")},
+      {"Delete", "tabboth", [&](const TFile& E) { return Files().Delete(List(), {&E}); },
+       TEntryRefusal::Namesake("tabboth")},
+      {"Rename", "tabboth", [&](const TFile& E) { return Files().Rename(List(), E, "both-old"); },
+       TEntryRefusal::Namesake("tabboth")},
       {"Download a Copy", "tabhere.txt",
        [&](const TFile& E) { return Files().DownloadCopy(List(), E, local.filePath("copy")); },
        TEntryRefusal::Namesake("tabhere.txt")},
   };
   for (const auto& c : cases) {
+    // Whichever of the entries shown as Name is the one chosen.
+    const int shown = List()->Dir()->CountNamed(c.Name);
+    for (int i = 0; i < shown; ++i) {
+      const std::string which = std::string(c.Command) + " " + c.Name.toStdString() + ", entry " +
+                                std::to_string(i + 1) + " of " + std::to_string(shown);
+      const QString before = view.DebugText;
+      EXPECT_EQ(c.Run(*Entries(c.Name).at(i)), c.Refusal) << which;
+      WaitIdle();
+      EXPECT_EQ(SentSince(before), "") << which;
+    }
+  }
+  // Choosing both of a pair does not tell psftp which is which either.
+  for (const char* name : {"tabhere.txt", "tabboth"}) {
     const QString before = view.DebugText;
-    EXPECT_EQ(c.Run(Entry(c.Name)), c.Refusal) << c.Command << " " << c.Name.toStdString();
+    EXPECT_NE(Files().Delete(List(), Entries(name)), "") << name;
     WaitIdle();
-    EXPECT_EQ(SentSince(before), "") << c.Command << " " << c.Name.toStdString();
-  }
+    EXPECT_EQ(SentSince(before), "") << name;
+    EXPECT_EQ(List()->Dir()->CountNamed(name), 2) << name;
+  }
+  EXPECT_FALSE(OnServer("/www/x.txt"));
+  EXPECT_FALSE(OnServer("/www/both-old"));
   EXPECT_FALSE(QFileInfo::exists(local.filePath("copy")));
   ExpectTreeWhole();
   EXPECT_FALSE(OnServer("/www/renamed"));
